When a notification test that uses the peer program fails, the failure says too little. A peer that never started and one that never ended both give -1 with no text, even if the peer wrote something before it hung. The test with the answering plug-in does not show the peer's output when its exit code is wrong, and says nothing about the peer when the ready signal never comes. The waits for a delivery or an answer do not say how many arrived. These failures should explain themselves, without loosening any check.

`Peer::finish()` returns -1 from a single condition that covers two different failures: `isStarted` is false, or `waitUntil` gave up while the process was still running. Both leave through the same early return, which comes before `output` is assigned. A check that streams `peer.output` therefore prints an empty string in exactly the cases where an explanation is needed most. A missing helper binary and a peer stuck in a wait look identical, and anything the stuck peer wrote stays unread in its pipe.

The answering test has the same problem in a worse form. If `ready()` never becomes 1, the `ASSERT_TRUE` ends the test before `finish()` is reached, so nobody learns whether the plug-in process started, died early or is still running. Further down, `EXPECT_EQ (0, plugin.finish())` streams nothing at all, although that peer captures its standard error together with its standard output. The waits on `delivered()` and `answered()` have a smaller gap: they test for equality with 1, so they fail both for no delivery and for two, and a bare false does not tell these apart.

I want one place that describes a peer, so I give `Peer` a function, `stopAndReport()`, that both `finish()` and a failed assertion can use. It names the command line and says whether the peer failed to start, had already ended with some exit code, or was still running and had to be killed. It then adds what the peer wrote. The command line has to be stored in the constructor, because the argument list is a by-value parameter that is gone afterwards. It is stored after the binary's path is inserted, so the report also shows which file was tried.

Calling `finish()` from the ready assertion's message would be the obvious alternative, but it is the wrong tool there. That peer is waiting for a quit notification which the failed test never sends, so `finish()` would sit through a second full wait before reporting anything. `stopAndReport()` kills a running peer at once. Killing it also matters for the reading: `readAllOutput` reads until the end of the output or its time-out, and a peer that is still alive keeps the pipe open. Once the peer is dead, the read normally ends as soon as the buffered text has been taken.

Stopping the process inside a failure message is only safe where nothing later depends on it. The ready check is an `ASSERT_TRUE`, so the test returns right after the message. The waits on deliveries and answers are `EXPECT_TRUE`, and the test goes on to call `finish()` on the same peer, so they print only their counts. Killing the peer there would turn one failure into two and hide the real exit code. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run never kills a peer this way.

Suppose the helper binary is missing and the pulse test runs. Today `process.start` returns false, `finish()` returns -1 and the message after it is empty. With the new lines it still returns -1, but the message reads "the peer did not start: " followed by the full path, `pulse` and the event name. Suppose instead that the listener has delivered twice before the wait looks. `delivered() == 1` stays false and the check fails as it does today, but the message now says "2 deliveries" rather than nothing.

The successful path of `finish()` has to stay exactly as it is, because the answering test compares the trimmed `output` with "asked 1". The report therefore goes into `output` only when `finish()` returns -1. For a peer that ended by itself, `output` still holds only its own text and the return value is still its exit code. The destructor's `kill()` and `waitForExit` do no harm after a report, since `kill()` also succeeds for a child that has already ended.

No new test case is needed, since the report is text for a failing run and every condition keeps its present form. What the existing cases pin down is that the ordinary route is unchanged: exit code 0, exactly one delivery, and "asked 1" from the plug-in. The failure texts can be checked by hand, by renaming the helper binary for one run and by withholding the quit notification for another.

@@ -73,6 +73,7 @@
     explicit Peer (juce::StringArray arguments)
     {
         arguments.insert (0, TestSupport::binaryFolder().getChildFile ("NotificationPeer").getFullPathName());
+        commandLine = arguments.joinIntoString (" ");
         isStarted = process.start (arguments, Talvo::ChildProcess::Output::capturedWithErrors);
     }
 
@@ -82,19 +83,41 @@
         process.waitForExit (5000);
     }
 
-    /** Pumps the message loop until the peer has ended; its exit code, or -1 when it did not end in time. */
+    /** Pumps the message loop until the peer has ended; its exit code, or -1 when it did not start or did not end in
+        time. `output` then holds what the peer wrote or, with -1, the text of stopAndReport(). */
     int finish (int timeoutMs = 10000)
     {
         if (! isStarted || ! waitUntil ([this] { return ! process.isRunning(); }, timeoutMs))
+        {
+            output = stopAndReport();
             return -1;
+        }
         output = process.readAllOutput (timeoutMs);
         return process.getExitCode();
     }
 
+    /** For the message of a failed check after which the peer is not needed: kills it when it still runs, and tells
+        how it was started, what became of it and what it wrote. */
+    juce::String stopAndReport()
+    {
+        if (! isStarted)
+            return "the peer did not start: " + commandLine;
+
+        const auto wasRunning = process.isRunning();
+        if (wasRunning)
+            process.kill(); // its end of the pipe closes, so the reading below comes to an end
+        process.waitForExit (5000);
+
+        const auto fate = wasRunning ? juce::String ("was still running and was killed")
+                                     : "had ended with exit code " + juce::String (process.getExitCode());
+        return "the peer " + fate + ": " + commandLine + "\nits output:\n" + process.readAllOutput (5000);
+    }
+
     juce::String output;
 
 private:
     Talvo::ChildProcess process;
+    juce::String commandLine;
     bool isStarted = false;
 };
 
@@ -161,7 +184,7 @@
     notifications->addListener (name, delivered.callback());
 
     Peer peer ({ "pulse", name });
-    EXPECT_TRUE (waitUntil ([&] { return delivered() == 1; }));
+    EXPECT_TRUE (waitUntil ([&] { return delivered() == 1; })) << delivered() << " deliveries";
     EXPECT_EQ (0, peer.finish()) << peer.output;
 
     // The pulse has ended; the listener's pause has passed by the end of this stretch.
@@ -193,7 +216,7 @@
     EXPECT_TRUE (nothingHappensFor (700, [&] { return delivered() > 0; })) << "heard another session's pulse";
 
     Peer sameSession ({ "pulse", name });
-    EXPECT_TRUE (waitUntil ([&] { return delivered() == 1; }));
+    EXPECT_TRUE (waitUntil ([&] { return delivered() == 1; })) << delivered() << " deliveries";
     EXPECT_EQ (0, sameSession.finish()) << sameSession.output;
 
     // A folder others may enter is no private place: the events go to the shared-memory file system instead.
@@ -257,13 +280,14 @@
     notifications->addListener (answer, answered.callback());
 
     Peer plugin ({ "answer", family, control, juce::String (TestSupport::hangBoundMs), answer });
-    ASSERT_TRUE (waitUntil ([&] { return ready() == 1; }));
+    ASSERT_TRUE (waitUntil ([&] { return ready() == 1; }))
+        << ready() << " ready signals; " << plugin.stopAndReport();
 
     notifications->sendNotification ("com.talvo." + family + ".ask_is_running");
-    EXPECT_TRUE (waitUntil ([&] { return answered() == 1; }));
+    EXPECT_TRUE (waitUntil ([&] { return answered() == 1; })) << answered() << " answers";
 
     notifications->sendNotification (control + ".quit");
-    EXPECT_EQ (0, plugin.finish());
+    EXPECT_EQ (0, plugin.finish()) << plugin.output;
     EXPECT_EQ (juce::String ("asked 1"), plugin.output.trim());
 }
 
